The nlohmann-json log reader spells out the rule for nullable fields three times: once in a helper for text fields, and again inline for `dry_run` and for `duration_ms`. The step that checks a value's type and then copies it is also written separately for nullable text, required text, the boolean and the number. A change to either rule can easily miss a copy and make fields of the same record behave differently. Please state each rule once and have these fields use it. Which lines count as records, and what the record then holds, must stay exactly the same.

The reader parses a line into a `Json` value and then looks its fields up by key. For a nullable field the rule is that an absent or null value leaves the record's default in place, a value of the right type is stored, and any other type means the line is not a record. `OptionalText` implements that rule, but only for text. In `Read`, `dry_run` and `duration_ms` implement it again inline, each with its own `find`, null test, type test and assignment.

The cause is the signature of `OptionalText`. It takes a `std::optional<std::string_view>*` and tests `is_string()`, so it can serve neither a boolean nor a number. The inline blocks also phrase the condition the other way round, entering the body when the field is present and not null, whereas the helper returns early when it is absent or null. A reader has to compare the two forms to see that they agree.

A second, smaller repetition is the step that tests the type and then copies the value. `OptionalText` and `RequiredText` both do it with `is_string()` and `get_ref`, and the inline blocks do it with `is_boolean()` and `get<bool>()`, and with `is_number_unsigned()` and `get<uint64_t>()`. The test and the accessor have to match in every pair, and nothing but care keeps them matched.

nlohmann-json already offers an accessor that joins the two halves. `get_ptr<const T*>()` returns a pointer to the stored value when the value holds that type, and a null pointer otherwise. For `std::string`, `bool` and `uint64_t` its answer matches `is_string()`, `is_boolean()` and `is_number_unsigned()`, because these are the types the default `nlohmann::json` uses for strings, booleans and unsigned numbers. So I put the type check and the copy into one small template, `ReadValue<T>`, and build the nullable rule on it as `OptionalField<T>`. `RequiredText` keeps its name and signature and uses `ReadValue<std::string>` too.

I considered adding one overload per type, each with its own `is_...` test. That would be just as correct, but it would keep the repeated test-and-copy bodies and only move them. Catching exceptions from `get<T>()` would be worse, because `get` converts between number types, so a negative or fractional duration could be accepted. The destination needs its own template parameter, `Out`, because it can differ from the stored type: `dry_run` is a plain `bool` in the record, as it is in the value, but `duration_ms` is an optional number, and the text fields are optional views.

Two lines show that the results hold. With `"duration_ms": -5`, the value is a signed integer, so today `is_number_unsigned()` is false and `Read` returns false; with the new code `get_ptr<const uint64_t*>()` gives null, `OptionalField` returns false, and so does `Read`. With `"dry_run": null` and `"duration_ms": 1500`, today's code skips the first block and stores 1500 in the second. The new code returns true early for the null, so `dry_run` stays false, and it then stores 1500.

The lifetime of the text views needs care. The record's views must point into the parsed value, not into a temporary string. `get_ptr` yields a pointer into the `Json` object itself, and `*out = *held` makes a view of that same string, just as assigning from `get_ref<const std::string&>()` does now. No string is copied along the way. A required field that is null still fails, because a null value holds no string and `ReadValue` returns false for it.

I also keep the order of the checks. `dry_run` and `duration_ms` are still read before `has_stage` is set, and the five text fields come last. Folding everything into one return expression would be shorter, but it would either set `has_stage` before those two checks or need an awkward assignment inside the chain. With the present order, even a record left half filled by a rejected line has the same contents as before. The separate `contains("stage")` call has to stay, because a null stage and a missing stage both leave `stage` empty and only `has_stage` tells them apart.

The tests already run this reader over lines and compare its verdict with the expected one, so no caller has to change. The cases worth pinning down are, for `dry_run`, `duration_ms` and one text field, an absent key, a null, a correct value and a value of the wrong type. For the number, the wrong values should include -5 and 1.5, since those are the inputs a converting accessor would let through. It still has to be checked whether the present cases include each of these.

@@ -10,20 +10,26 @@
 
 using Json = nlohmann::json;
 
-// A nullable text field: absent or null gives none; another type makes the line no record.
-bool OptionalText(const Json& object, const char* key, std::optional<std::string_view>* out) {
+// Reads a value that nlohmann-json holds as a `T`; false, with `out` untouched, when it holds
+// another type.
+template <typename T, typename Out>
+bool ReadValue(const Json& value, Out* out) {
+  const T* held = value.get_ptr<const T*>();
+  if (held == nullptr) return false;
+  *out = *held;
+  return true;
+}
+
+// A nullable field: absent or null leaves `out` as it is; another type makes the line no record.
+template <typename T, typename Out>
+bool OptionalField(const Json& object, const char* key, Out* out) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  *out = it->get_ref<const std::string&>();
-  return true;
+  return it == object.end() || it->is_null() || ReadValue<T>(*it, out);
 }
 
 bool RequiredText(const Json& object, const char* key, std::string_view* out) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return false;
-  *out = it->get_ref<const std::string&>();
-  return true;
+  return it != object.end() && ReadValue<std::string>(*it, out);
 }
 
 class NlohmannReader : public LogRecordReader {
@@ -48,20 +54,16 @@
     } else if (result != "failure") {
       return false;
     }
-    if (const auto it = value_.find("dry_run"); it != value_.end() && !it->is_null()) {
-      if (!it->is_boolean()) return false;
-      record->dry_run = it->get<bool>();
-    }
-    if (const auto it = value_.find("duration_ms"); it != value_.end() && !it->is_null()) {
-      if (!it->is_number_unsigned()) return false;
-      record->duration_ms = it->get<uint64_t>();
+    if (!OptionalField<bool>(value_, "dry_run", &record->dry_run) ||
+        !OptionalField<uint64_t>(value_, "duration_ms", &record->duration_ms)) {
+      return false;
     }
     record->has_stage = value_.contains("stage");
-    return OptionalText(value_, "device_path", &record->device_path) &&
-           OptionalText(value_, "stage", &record->stage) &&
-           OptionalText(value_, "failure", &record->failure) &&
-           OptionalText(value_, "serial", &record->serial) &&
-           OptionalText(value_, "uuid", &record->uuid);
+    return OptionalField<std::string>(value_, "device_path", &record->device_path) &&
+           OptionalField<std::string>(value_, "stage", &record->stage) &&
+           OptionalField<std::string>(value_, "failure", &record->failure) &&
+           OptionalField<std::string>(value_, "serial", &record->serial) &&
+           OptionalField<std::string>(value_, "uuid", &record->uuid);
   }
   const char* name() const override { return "nlohmann-json"; }
 
